When a date-time text holds a single word and that word is a date, it is read today by raising the time error and swallowing it in a catch-all. Valid, ordinary input therefore costs an exception, and an unrelated failure during that attempt, such as running out of memory, is mistaken for "not a time". Reading a valid text should raise nothing, and unrelated failures should reach the caller. In the date, time, compile-date, YYYY-MM-DD and compressed readers, deciding whether a text fits should be separate from reporting that it does not. Results, messages and exception types for texts stay as they are.

The trouble starts in ParseDateTimeWords. When the text has no second word, it calls ParseTimeGrammar inside a try block, and a catch-all with an empty body lets the code continue to ParseLocaleDate. A lone date is not a mistake here, because the function goes on to read it as a date. I also know that the platform's default date-and-time form leaves the time out at midnight, and that data fields read their text through fmt4YDateTime, so single dates are probably common input.

Take "2024-05-07" with the locale's default year-month-day order. Today the first call of number takes 20 and stops, because it reads at most two digits. The colon test then meets the digit 2, RaiseTime builds and raises its message, and the catch-all throws that message away. Only then does ParseLocaleDate produce 7 May 2024. The result is right, but every such text pays for an exception and stops a debugger that is set to break on raised exceptions.

The catch-all has a second fault, which is worse in principle. ParseTimeGrammar builds strings, so it can fail for reasons that have nothing to do with the text. An allocation failure inside the try block is treated as "not a time" and the function carries on. It should reach the caller, and with no handler in that place it will.

Narrowing the handler to the platform's exception class would cure the second fault but not the first, since a valid date would still be read by way of a raised error. The real cause is that the grammar has no way to say no other than to raise. So I want a function that answers whether the text fits, and a separate one that turns a refusal into the message.

That is the shape the platform already uses with TryStrToDate and TryEncodeDate: a bool result and an output reference. I follow it with a Read function for each form, while the Parse functions keep their names and signatures. The switch in FromString therefore needs no change. I prefer a bool with an output reference to std::optional because these functions already call the platform's Try functions in exactly that way.

The time grammar needs care, because it has two kinds of failure. Text of the wrong shape raises the tool's own message, while "25:00" has the right shape and goes on to EncodeTime, which raises its own range error. If a single Read function returned a finished time value, those two cases would merge and "25:00" would start to give a different message. ReadTimeParts therefore returns the numbers as written, in a small TimeParts struct, and does not check their ranges. ParseTimeGrammar raises RaiseTime when the shape is wrong and otherwise calls EncodeTime as before.

The single-word branch then calls ReadTimeParts followed by TryEncodeTime, and reads the word as a date when either returns false. Both steps are needed. "31.12.24" fits the time grammar as hour 31, minute 12 and second 24. Today EncodeTime raises on hour 31 and the handler swallows that as well; in the new code TryEncodeTime returns false and the date reader gets the word. "10.05.24" still becomes 10:05:24, because the time is still tried first.

The compile-date form has the same split. April 31 passes the test of 1 to 31 for the day and is left to EncodeDate, which raises its own error. ReadCompileDate therefore fills a DateParts struct, and ParseCompileDate makes the EncodeDate call. I considered the platform's TSystemTime for both structs, but it carries a date, a time and a weekday together, so a function that filled only part of it would not show which fields are meaningful.

The YYYY-MM-DD and compressed forms are simpler. They already use TryEncodeDate and TryEncodeTime and answer every refusal with one message, so ReadDateLN and ReadCompressed can produce a finished value. For "2024-02-30", the month and day pass the range test and TryEncodeDate refuses the date. Today that reaches fail; in the new code the false result goes to ParseDateLN, which raises the same text.

This also removes an awkward pattern. In three functions fail is a lambda with an ordinary void result, and the code after each call is correct only because Raise never comes back. A comment in ParseCompileDate has to explain this. With return false, the control flow is visible to both the reader and the compiler, and each message stands once in its Parse function, so the comment can go.

In the locale date reader, the form text is prepared before the conversion, even when the date turns out to be valid. I move that choice into the failure path of ParseLocaleDate. The scan for four digits in a row becomes HasFourDigitRun, which returns at the fourth digit and needs no found flag. "12-05-24" still fails the four-digit check and "12-05-2024" still passes it.

One detail matters in the compressed reader. Its part lambda has a parameter called value, so an output parameter of the same name would be shadowed inside the lambda. I call the output result instead. The optional time keeps its rules: a missing hour or minute leaves the date alone, and a time that is present but out of range refuses the whole text. When a Read function returns false, its output may be partly filled, so no caller may use it then, and the comment beside the structs says so.

Tests should pin the boundary between the two steps. In a two-word form, "2024-05-07" must give the date, "10.05.24" must give a time, and "25:00" must end in the date message. In a plain time form, "25:00" must still give EncodeTime's error, while "12:30:" must give the tool's time message. For the compile date, "Apr 31 2024" must keep EncodeDate's error and an unknown month must keep the tool's own message.

The absence of a swallowed exception is harder to assert from outside, since the returned value is the same as before. The structure itself guarantees it: the single-word path holds no handler, and what it calls to test for a time answers with false. Two-word texts keep their order too, with the date parsed before the time, so when both words are bad the date's message is still the one that is raised.

@@ -13,6 +13,22 @@
 // Word separators of the compile-date and YYYY-MM-DD readers; ParseDateTimeWords splits at blank
 // and tab only.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// A form is read by a pair of functions. Its Read function decides whether the text has the form
+// and takes out the value or its parts; for any other text it returns false, raises no message,
+// and leaves an output that must not be used. Its Parse function raises the message in that case.
+// ParseDateTimeWords has no Read function of its own: it builds on those of the time and the date.
+
+// The numbers of a date as written; whether the month has such a day is not checked.
+struct DateParts {
+    int Year = 0, Month = 0, Day = 0;
+};
+
+// The numbers of a time of day as written, 0 for a part that is left out; the ranges are not
+// checked.
+struct TimeParts {
+    int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+};
 
 // A word read as a decimal integer (an optional sign, then at most 9 digits); `fallback` when it
 // is anything else.
@@ -62,37 +78,42 @@
                     : "[TdtTools] Konwersja według formatu " + n + " nie jest obsługiwana");
 }
 
-TDateTime ParseLocaleDate(std::string_view text, bool fourDigitYear)
+// Whether four digits stand in a row. "12-05-2024" passes at its last digit, while in "12-05-24"
+// the run restarts at each separator and never gets past 2.
+bool HasFourDigitRun(std::string_view text)
+{
+    int run = 0;
+    for (char c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        if (run == 4)
+            return true;
+    }
+    return false;
+}
+
+bool ReadLocaleDate(std::string_view text, bool fourDigitYear, TDateTime& value)
 {
     // Any of the four usual separators is accepted by turning it into the locale's own one before
     // the conversion. The order of day, month and year is not touched here.
     const AnsiString t = Trim(ReplaceAnyBy(text, ".-/,", FormatSettings().DateSeparator));
-    const AnsiString form = fourDigitYear ? TdtTools::Short4YFormat() : FormatSettings().ShortDateFormat;
+    if (!TryStrToDate(t, value))
+        return false;
+    // A successful conversion does not tell how the year was written, so the text itself is
+    // scanned as well.
+    return !fourDigitYear || HasFourDigitRun(t);
+}
+
+TDateTime ParseLocaleDate(std::string_view text, bool fourDigitYear)
+{
     TDateTime value = 0;
-    if (!TryStrToDate(t, value))
-        RaiseDate(form);
-    // A successful conversion does not tell how the year was written, so the text itself is
-    // scanned for four digits in a row. "12-05-2024" passes at its last digit, while in "12-05-24"
-    // the run restarts at each separator and never gets past 2.
-    if (fourDigitYear) {
-        int run = 0;
-        bool found = false;
-        for (char c : t) {
-            run = IsDigit(c) ? run + 1 : 0;
-            if (run == 4) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            RaiseDate(form);
-    }
+    if (!ReadLocaleDate(text, fourDigitYear, value))
+        RaiseDate(fourDigitYear ? TdtTools::Short4YFormat() : FormatSettings().ShortDateFormat);
     return value;
 }
 
 // HH:MM[:SS[:mmm]] after the separators were unified to ":"; 1-2 digits for each part, 1-3 for
 // the milliseconds, whatever follows a ":" after the milliseconds is ignored.
-TDateTime ParseTimeGrammar(std::string_view text)
+bool ReadTimeParts(std::string_view text, TimeParts& time)
 {
     // With the separators unified, "12.30" and "12:30:15.250" follow the same path as "12:30" and
     // "12:30:15:250".
@@ -100,14 +121,15 @@
     size_t i = 0;
     // Takes one to maxDigits digits and moves the shared position i past them. A digit too many is
     // left unread and fails the caller's next test: "123:00" stops before the 3, where a colon is
-    // required. Ranges are not checked here, so 99 minutes goes on to EncodeTime.
-    auto number = [&](int maxDigits) {
+    // required. Ranges are not checked here, so 99 minutes is taken as it stands. False when there
+    // is no digit at i.
+    auto number = [&](int maxDigits, int& value) {
         if (i >= t.size() || !IsDigit(t[i]))
-            RaiseTime();
-        int v = 0;
+            return false;
+        value = 0;
         for (int n = 0; n < maxDigits && i < t.size() && IsDigit(t[i]); ++n, ++i)
-            v = v * 10 + (t[i] - '0');
-        return v;
+            value = value * 10 + (t[i] - '0');
+        return true;
     };
     auto atEnd = [&] { return i == t.size(); };
     auto colon = [&] {
@@ -118,25 +140,28 @@
         return false;
     };
 
-    const int hours = number(2);
-    if (!colon())
-        RaiseTime();
-    const int minutes = number(2);
+    if (!number(2, time.Hour) || !colon() || !number(2, time.Minute))
+        return false;
     if (atEnd())
-        return EncodeTime(hours, minutes, 0, 0);
-    if (!colon())
-        RaiseTime();
-    const int seconds = number(2);
+        return true;
+    if (!colon() || !number(2, time.Second))
+        return false;
     if (atEnd())
-        return EncodeTime(hours, minutes, seconds, 0);
-    if (!colon())
-        RaiseTime();
+        return true;
     // The digits count as whole milliseconds, not as a decimal fraction: "12:30:15.5" gives 5 ms,
     // not 500.
-    const int milliseconds = number(3);
-    if (!atEnd() && !colon())
+    if (!colon() || !number(3, time.Millisecond))
+        return false;
+    return atEnd() || colon();
+}
+
+TDateTime ParseTimeGrammar(std::string_view text)
+{
+    TimeParts time;
+    if (!ReadTimeParts(text, time))
         RaiseTime();
-    return EncodeTime(hours, minutes, seconds, milliseconds);
+    // Parts out of range, such as 99 minutes, are refused by EncodeTime with its own message.
+    return EncodeTime(time.Hour, time.Minute, time.Second, time.Millisecond);
 }
 
 TDateTime ParseDateTimeWords(std::string_view text, TdtFormat dateFormat)
@@ -149,11 +174,13 @@
     // A single word is tried as a time first, so a word that fits both grammars is a time:
     // "10.05.24" gives 10:05:24. "10-05-24" goes on to the date, because "-" is no time separator.
     if (timeWord.empty()) {
-        try {
-            return ParseTimeGrammar(dateWord);
-        } catch (...) {
-            // Not a time: the word is read as a date below.
-        }
+        TimeParts time;
+        TDateTime value = 0;
+        // A word with the shape of a time but a part out of range, such as "31.12.24", is left to
+        // the date as well.
+        if (ReadTimeParts(dateWord, time) &&
+            TryEncodeTime(time.Hour, time.Minute, time.Second, time.Millisecond, value))
+            return value;
         return ParseLocaleDate(dateWord, fourDigitYear);
     }
     // The date is parsed before the time, so when both words are bad the date's message is the one
@@ -162,13 +189,9 @@
     return ComposeDateTime(date, ParseTimeGrammar(timeWord));
 }
 
-TDateTime ParseCompileDate(std::string_view text)
-{
-    // Raise does not return, so the code after each call of fail can rely on the condition that
-    // was tested.
-    auto fail = [] {
-        Raise(Text("[TdtTools] Invalid date text.", "[TdtTools] Błąd formatu daty"));
-    };
+// Month name, day and year as three words: "Jul 4 2026".
+bool ReadCompileDate(std::string_view text, DateParts& date)
+{
     const TxTools words{AnsiString(text)};
     const AnsiString monthWord = AnsiUpperCase(words.SelectWord(0, kBlanks));
     // Each prefix is just long enough to tell its month from the others, so longer spellings such
@@ -179,37 +202,38 @@
         int month;
     } months[] = {{"JA", 1}, {"F", 2},  {"MAR", 3}, {"AP", 4}, {"MAY", 5}, {"JUN", 6},
                   {"JUL", 7}, {"AU", 8}, {"S", 9},   {"O", 10}, {"N", 11},  {"D", 12}};
-    int month = 0;
+    date.Month = 0;
     for (const auto& m : months) {
         if (monthWord.starts_with(m.prefix)) {
-            month = m.month;
+            date.Month = m.month;
             break;
         }
     }
-    if (month == 0)
-        fail();
-    const int day = NumberOr(words.SelectWord(1, kBlanks), 0);
-    const int year = NumberOr(words.SelectWord(2, kBlanks), 0);
+    date.Day = NumberOr(words.SelectWord(1, kBlanks), 0);
+    date.Year = NumberOr(words.SelectWord(2, kBlanks), 0);
     // The fallback 0 lies outside both ranges, so a missing or unreadable word fails here as well.
-    // A day the month lacks, such as April 31, passes this test and is left to EncodeDate.
-    if (day < 1 || day > 31 || year <= 1899)
-        fail();
-    return EncodeDate(year, month, day);
-}
-
-TDateTime ParseDateLN(std::string_view text)
-{
-    auto fail = [] {
-        Raise(Text("[TdtTools] Invalid date text. Correct format: YYYY-MM-DD",
-                   "[TdtTools] Błąd wprowadzania daty. Poprawny format: YYYY-MM-DD"));
-    };
+    // A day the month lacks, such as April 31, passes this test.
+    return date.Month != 0 && date.Day >= 1 && date.Day <= 31 && date.Year > 1899;
+}
+
+TDateTime ParseCompileDate(std::string_view text)
+{
+    DateParts date;
+    if (!ReadCompileDate(text, date))
+        Raise(Text("[TdtTools] Invalid date text.", "[TdtTools] Błąd formatu daty"));
+    // A day the month lacks is refused by EncodeDate with its own message.
+    return EncodeDate(date.Year, date.Month, date.Day);
+}
+
+bool ReadDateLN(std::string_view text, TDateTime& value)
+{
     // The signs are among the separators, so NumberOr never meets one here and "2024-05-07" is not
     // read with negative parts.
     const TxTools words(Trim(ReplaceAnyBy(text, "-_=+.,/\\|", ' ')));
     // The fallback is -1 because 0 is a usable year word: "00" means 2000.
     int year = NumberOr(words.SelectWord(0, kBlanks), -1);
     if (year < 0)
-        fail();
+        return false;
     // Two-digit years span 1970 to 2069: 69 becomes 2069 and 70 becomes 1970. Values from 100 to
     // 1899 stay as they are and fail the next test.
     if (year < 70)
@@ -217,30 +241,32 @@
     else if (year < 100)
         year += 1900;
     if (year < 1900)
-        fail();
+        return false;
     const int month = NumberOr(words.SelectWord(1, kBlanks), 0);
     const int day = NumberOr(words.SelectWord(2, kBlanks), 0);
     if (month < 1 || month > 12 || day < 1 || day > 31)
-        fail();
+        return false;
+    // Catches the days the range test lets through, such as February 30.
+    return TryEncodeDate(year, month, day, value);
+}
+
+TDateTime ParseDateLN(std::string_view text)
+{
     TDateTime value = 0;
-    // Catches the days the range test lets through, such as February 30.
-    if (!TryEncodeDate(year, month, day, value))
-        fail();
+    if (!ReadDateLN(text, value))
+        Raise(Text("[TdtTools] Invalid date text. Correct format: YYYY-MM-DD",
+                   "[TdtTools] Błąd wprowadzania daty. Poprawny format: YYYY-MM-DD"));
     return value;
 }
 
-TDateTime ParseCompressed(std::string_view text)
-{
-    auto fail = [] {
-        Raise(Text("[TdtTools] Invalid date and time text. Correct format: YYYYMMDDHHNNSSmmm",
-                   "[TdtTools] Błąd wprowadzania daty i czasu. Poprawny format: YYYYMMDDHHNNSSmmm"));
-    };
+bool ReadCompressed(std::string_view text, TDateTime& result)
+{
     // Anything before the first digit is skipped, and the positions below count from that digit.
     size_t first = 0;
     while (first < text.size() && !IsDigit(text[first]))
         ++first;
     if (first == text.size())
-        fail();
+        return false;
     const std::string_view digits = text.substr(first);
     const char* p = digits.data();
     const int length = int(digits.size());
@@ -250,10 +276,9 @@
     };
     uint32_t year = 0, month = 0, day = 0;
     if (!part(0, 4, year) || !part(4, 2, month) || !part(6, 2, day))
-        fail();
-    TDateTime value = 0;
-    if (!TryEncodeDate(int(year), int(month), int(day), value))
-        fail();
+        return false;
+    if (!TryEncodeDate(int(year), int(month), int(day), result))
+        return false;
     uint32_t hour = 0, minute = 0;
     // The time is optional and needs both hour and minute: "2024050712" gives the date alone, and
     // so does a text with a blank after the day.
@@ -267,15 +292,24 @@
         // A time that is present but out of range, such as hour 25, refuses the whole text instead
         // of falling back to the date.
         if (!TryEncodeTime(int(hour), int(minute), int(second), int(millisecond), time))
-            fail();
-        value = ComposeDateTime(value, time);
-    }
+            return false;
+        result = ComposeDateTime(result, time);
+    }
+    return true;
+}
+
+TDateTime ParseCompressed(std::string_view text)
+{
+    TDateTime value = 0;
+    if (!ReadCompressed(text, value))
+        Raise(Text("[TdtTools] Invalid date and time text. Correct format: YYYYMMDDHHNNSSmmm",
+                   "[TdtTools] Błąd wprowadzania daty i czasu. Poprawny format: YYYYMMDDHHNNSSmmm"));
     return value;
 }
 
 } // namespace
 
-// Each format has one reader, and each reader raises on text it can't read, so no error value
+// Each format has one Parse function, which raises on text it can't read, so no error value
 // comes back. The three time formats share a grammar that takes whichever parts are present, so
 // fmtTimeHM also accepts seconds.
 TdtTools TdtTools::FromString(std::string_view text, TdtFormat format)
